When the chroma-key template strip opens, it loads whichever category the chroma-key mode settings name, even if that category's folder has since been renamed or deleted. The operator then gets a strip with no templates. In that case the strip should open on the default chroma-key category if it exists, otherwise on the first category in the popup, so there are templates to pick from. The saved setting must stay untouched.

`openCKTemplateStripWindow` takes `ckFolderName` from the preferences and passes it straight to `LoadCategory`, without checking that the name is still a category. Categories are subfolders of the chroma-key templates folder, so one can be renamed or deleted while the setting keeps the old name. A category that cannot be resolved lists no templates, and the popup has no item to show for it, so it probably stays on its first item. The operator then sees an empty strip beside a popup that names a different category.

I want to settle the name before the single `LoadCategory` call. `findCKCategoryMenuItem` gives the menu item for a category, or 0 when the menu has none, and the menu has just been filled by the window's `DoPostCreate`. If the name in the settings is listed, it is used as it is. Otherwise I try `kDefaultCKCategory`, and after that `chosenCKCategory` of the window's popup, which holds the first item at this point because nothing has been loaded yet. The strip base class also has `OpenOnCategory`, which falls back to the popup's category. It would skip the default category, though, and it would bypass the window's `LoadCategory`, which is the method that keeps the popup item in step. I also leave `LoadCategory` itself alone, because callers that ask for a specific category should get exactly that one; the fallback belongs only to opening from a saved setting.

The templates folder needs an exception. `kUseTemplateFolderCategory` is a valid setting, but it is not a subfolder and so it is normally missing from the menu. A plain menu lookup would treat it as a missing category and replace the operator's choice, so `isUseTemplateFolderCategory` is checked first and that name passes through as it does today. When there are no categories at all, or the window has no category popup, there may be nothing to fall back to. The saved name is then loaded as before, and the window still opens.

Suppose the setting is "Beach" and the menu holds "DEFAULT CHROMAKEY FOLDER" and "STUDIO". Today `LoadCategory` receives "Beach" and the strip finds no templates. With the fallback it receives "Default ChromaKey Folder", which matches the menu because the lookup upper-cases the name. If the menu holds only "STUDIO" and "WINTER", the strip opens on "STUDIO". If the setting is "Studio", the name passed is "Studio" both before and after. The preferences are only read, so if the "Beach" folder comes back, the next opening uses it again.

A test should open the window with a missing category, once with the default folder present and once without it, and compare the templates listed and the popup's item. It should also check that a listed category and the templates folder setting open as they do now, that an empty templates folder still yields a window, and that `ckFolderName` is unchanged afterwards.

@@ -37,6 +37,21 @@
     const QRect taken = stripWidget->frameGeometry();
     if (bar.frameGeometry().intersects(taken))
         bar.move(bar.x(), taken.bottom() + 1);
+}
+
+// The category a strip window opens on when the settings name `wanted`: that one while the category
+// menu lists it, else the default category, else the first one, which the popup of a window just
+// made shows. The templates folder is no category of the menu, but a setting of its own: it stays.
+// Without any category to fall back on `wanted` stays too. The settings are left as they are, so
+// that a category that comes back is shown again.
+std::string openingCKCategory(TCKFolderWindow& window, const std::string& wanted) {
+    if (isUseTemplateFolderCategory(wanted) || findCKCategoryMenuItem(wanted) > 0)
+        return wanted;
+    if (findCKCategoryMenuItem(kDefaultCKCategory) > 0)
+        return kDefaultCKCategory;
+    const auto* popup = findSubViewAs<TPopup>(window, kCategoryID);
+    const std::string first = popup ? chosenCKCategory(*popup) : std::string();
+    return first.empty() ? wanted : first;
 }
 
 } // namespace
@@ -112,7 +127,9 @@
         return nullptr;
     made.release();
     std::unique_ptr<TCKFolderWindow> strip(window);
-    strip->LoadCategory(std::string(getMyNewOneUpPrefs()->ckFolderName.text()));
+    // The folder of the category in the settings may have been renamed or deleted since.
+    const std::string wanted(getMyNewOneUpPrefs()->ckFolderName.text());
+    strip->LoadCategory(openingCKCategory(*strip, wanted));
     strip->Show(true);
     return strip;
 }
